The live indexer tests hardly exercise awkward lists of changed files. A file watcher can report a path that was deleted, was never indexed or no longer parses, and it can report no path at all. A list can also arrive while the indexer is still unseeded, or together with an authoritative pass, where it must not narrow what the pass looks at. Please cover these cases with the counts that `Reconcile` documents. A mistake here would leave the index of a long-running owner silently out of step with its vault. The existing checks must stay as they are.

The `Pass` helper in the fixture takes an indexer and the `authoritative` flag, and calls `li.Reconcile(authoritative)`. It has no way to hand over a list of changed paths, so a test that wants one has to call `Reconcile` directly and check the result itself. That makes listed passes more awkward to write than plain ones, and the cases I care about all need a list.

`Reconcile` takes an optional pointer to vault-relative paths. Its contract says that a non-authoritative pass then looks at those paths and at the files the index leaves out, instead of walking the vault. The same contract implies three things that deserve tests: a seeding pass covers the whole vault, an authoritative pass is not narrowed by a list, and a listed path need not be a readable note. A watcher reports whatever happened on disk, so deletions and half-written files are ordinary input here.

I give `Pass` a third parameter, `changed`, that defaults to a null pointer. Every existing call then still asks for the same pass, and the new cases get the helper's error message for free. A separate helper for listed passes would repeat the same three lines. Repeating `Reconcile` plus `ASSERT_TRUE` in each step would make a test with several passes hard to read.

The failed-seed test makes one failing authoritative attempt on a missing root and checks that `Seeded()` is false. I add a second attempt that is not authoritative and carries a list naming `a.md`. It must fail too, because there is still no folder to read, and the indexer must stay unseeded. If a listed pass skipped seeding, it could appear to succeed on an empty cache, and this check would catch that. The ordinary pass that follows still has to seed and report `Added` as 1.

A successful seed needs its own case. With `a.md` and `b.md` on disk and a list of just `b.md`, the first pass should report `Added` as 2, since the seeding pass reports every kept note as added. A pass narrowed to the list would report 1 and leave `a.md` out. I also check the drift report afterwards, because the count alone does not prove that the index matches the vault.

For the authoritative case I extend the test that already follows edits to `b.md`. After the ordinary `tick` pass has caught up, I write `b.md` once more and run an authoritative pass with a list that names `a.md`. `Changed` must be 1 although the list never mentions the edited file. I use a different body and a different modification time, so the check does not depend on how file stamps are compared. The drift check at the end of that test then also covers this last write.

The remaining cases share one vault with three good notes and `bad.md`, whose frontmatter is never closed. The list `never.md` names a file that is neither on disk nor in the index, so that pass should report no change, leave `Reindexed` false and still count one dropped file. Next I delete `a.md` and list it, which should give `Removed` as 1 with nothing added or changed. For `b.md` I rewrite the file without its closing delimiter. An indexed path that no longer parses counts as removed and is also left out, so I expect `Removed` 1 and `Dropped` 2.

The empty list is the most interesting input, because it is easy to confuse with having no list. Once `b.md` and `bad.md` are both repaired, a pass given an empty vector should still revisit the files that the index leaves out. It should report `Added` as 2 and `Dropped` as 0. An implementation that returned early on an empty list would report 0 added and fail here. I do not assert that an empty list avoids a walk, since the counts in this setup cannot tell the two apart.

I keep `c.md` untouched throughout, so the index is never empty and no step depends on how an empty index behaves. I also leave out a list that repeats a path or names a file already left out, because the documented contract does not say how such repeats are counted. The duplicate handling probably exists, but a test should not fix a number that I would have to guess.

Deleting a file needs `std::filesystem::remove`, so I include `<filesystem>` directly, and I add `<string>` and `<vector>` because the helper signature and the lists now name those types. I wrap the deletion in `ASSERT_TRUE`, so a failed removal stops the test at its real cause rather than at a puzzling count. The indexer itself needs no change, since each expectation follows from behaviour that its interface already promises.

@@ -1,6 +1,10 @@
 // The live indexer on a real owned index: the seeding pass, incremental passes and their authority,
 // queued ops, a failed seed, and the health refresh's schedule.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "index/drift.h"
 #include "index/index_fixture.h"
@@ -31,8 +35,8 @@
     v_.Write(rel, text);
     testsupport::SetMtime(v_.Path(rel), mtime);
   }
-  Reconciliation Pass(LiveIndexer& li, bool authoritative) {
-    auto r = li.Reconcile(authoritative);
+  Reconciliation Pass(LiveIndexer& li, bool authoritative, const std::vector<std::string>* changed = nullptr) {
+    auto r = li.Reconcile(authoritative, changed);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : Reconciliation{};
   }
@@ -78,6 +82,10 @@
   const std::string root = v_.root() + "/notes";  // not there yet
   LiveIndexer li(*store_, root);
   EXPECT_FALSE(li.Reconcile(true));
+  EXPECT_FALSE(li.Seeded());
+  // A list of changed files does not make up for the missing seed.
+  const std::vector<std::string> changed = {"a.md"};
+  EXPECT_FALSE(li.Reconcile(false, &changed));
   EXPECT_FALSE(li.Seeded());
   Put("notes/a.md", "# A\n");
   auto r = Pass(li, false);
@@ -110,6 +118,63 @@
   EXPECT_EQ(r->Dropped, 1);
   auto tick = Pass(li, false);
   EXPECT_EQ(tick.Changed, 1);
+  // An authoritative pass looks at everything, whatever list it is given.
+  Put("b.md", "---\nid: b\n---\nb again\n", 1700000200);
+  const std::vector<std::string> other = {"a.md"};
+  EXPECT_EQ(Pass(li, true, &other).Changed, 1);
+  auto d = DriftReport(*store_, v_.root());
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->Any());
+}
+
+// The seeding pass takes in the whole vault, even when it is told of one file only.
+TEST_F(LiveIndexerTest, SeedingPassIsNotNarrowedToTheChangedFiles) {
+  Put("a.md", "---\nid: a\n---\na\n");
+  Put("b.md", "---\nid: b\n---\nb\n");
+  LiveIndexer li(*store_, v_.root());
+  const std::vector<std::string> changed = {"b.md"};
+  EXPECT_EQ(Pass(li, false, &changed).Added, 2);
+  EXPECT_TRUE(li.Seeded());
+  auto d = DriftReport(*store_, v_.root());
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->Any());
+}
+
+// The changed files may be unknown to the index, gone or no longer readable, and the list may be
+// empty: the left-out files are looked at all the same.
+TEST_F(LiveIndexerTest, ChangedFilesMayBeUnknownGoneBrokenOrNone) {
+  Put("a.md", "---\nid: a\n---\na\n");
+  Put("b.md", "---\nid: b\n---\nb\n");
+  Put("c.md", "---\nid: c\n---\nc\n");
+  Put("bad.md", "---\nid: bad\n");
+  LiveIndexer li(*store_, v_.root());
+  EXPECT_EQ(Pass(li, true).Added, 3);
+
+  const std::vector<std::string> unknown = {"never.md"};
+  auto r = Pass(li, false, &unknown);
+  EXPECT_FALSE(r.Any());
+  EXPECT_FALSE(r.Reindexed);
+  EXPECT_EQ(r.Dropped, 1);
+
+  ASSERT_TRUE(std::filesystem::remove(v_.Path("a.md")));
+  const std::vector<std::string> gone = {"a.md"};
+  r = Pass(li, false, &gone);
+  EXPECT_EQ(r.Removed, 1);
+  EXPECT_EQ(r.Added + r.Changed, 0);
+
+  Put("b.md", "---\nid: b\n");
+  const std::vector<std::string> broken = {"b.md"};
+  r = Pass(li, false, &broken);
+  EXPECT_EQ(r.Removed, 1);
+  EXPECT_EQ(r.Dropped, 2);
+
+  // Both left-out files are mended, and the list names neither.
+  Put("b.md", "---\nid: b\n---\nb mended\n");
+  Put("bad.md", "---\nid: bad\n---\nmended\n");
+  const std::vector<std::string> none;
+  r = Pass(li, false, &none);
+  EXPECT_EQ(r.Added, 2);
+  EXPECT_EQ(r.Dropped, 0);
   auto d = DriftReport(*store_, v_.root());
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->Any());
